The Users page reads the list of users once, when it opens. If a user is added, deleted or renamed from elsewhere while the page is open, the users tree goes on showing the old names, and the administrator has to close the page and open it again. Pressing F5 in the users tree or the directory tree should bring the users tree in line with the server's current users and read the selected user again. A user who still exists should stay selected, along with the selected directory if it remains. If the selected user is gone, "Users" should become selected.

The users tree gets its contents in OnInitDialog. That code makes the "Users" root, calls GetUserList into a local list, adds one CNameItem per name, sorts the children and expands the root. OnInitDialog runs once for a page, so the tree is a snapshot of the users at opening time, while the page otherwise works on the live users through CServer.

The server can change behind the page. Remote administration can add, delete and rename users while the page is open, and none of that reaches the tree. An item for a deleted user can still be selected. In that case GetUserInformation fails in OnUserSelChanged and the page stays empty, with no sign that the item itself is stale.

I want an explicit refresh on F5, the usual key for reading a view again. A timer or an automatic reread before each command would also keep the tree fresh, but it could move the tree under the administrator's hands and change what the existing commands do. With a key, nothing differs until it is pressed. A context-menu entry would need a command id beside the ones the class declares, and it would change a menu that stands for a fixed resource.

The page already has the right hook. eventFilter sees key presses on the property list and the directory list before those widgets do. I install the same filter on both trees and give them a branch of their own. In that branch F5 is handled, and any other key returns false, so the tree treats it as it does today. The two lists keep their present keys and do not gain F5, because a refresh empties and refills them and would lose the row the keyboard is on.

The simplest refresh would clear the root's children and add them all again. I reject that because the selected item would be destroyed even when its user still exists, and the page would have to find it again and repair the selection. Matching the existing items against the server's names keeps each surviving item as the same object, so the current item needs no repair. The same function can also fill the empty tree at opening, which leaves one place that decides how the server's list of users becomes items.

MatchUserItems walks the children from last to first, so deleting one does not shift those still to be visited. For each item it looks for an equal name ignoring case, which is how the server identifies users. A match is erased from the list of names, and whatever remains at the end has no item yet and gets one. If the spelling differs, for example after "bob" was deleted and created again as "Bob", the item takes the server's spelling. The children are sorted once at the end.

Suppose the page opens with alice and bob, then bob is deleted and carol is added elsewhere. Today the tree goes on listing alice and bob, since the loop in OnInitDialog has already run. With the new code, F5 reads alice and carol. The walk starts at bob, finds no match and deletes that item, then matches alice and erases that name. Carol is left over and gets an item, so the tree shows alice and carol.

If bob is the selected user in that example, deleting the current item directly would let Qt choose another current item, and the page would jump to some neighbour. I make the root current before the delete. That runs OnUserSelChanged with the root, which clears the properties and the directory views and leaves m_userName empty. An administrator who sees an empty page is less likely to edit the wrong account than one who is moved to another user without asking.

When the selected user still exists, its profile may have changed as well, so the branch calls OnUserSelChanged for the current item once the tree is matched. That function already does the whole reread: it clears the views, fetches the record, shows the properties and rebuilds the directory tree. When the selected user was gone, the call repeats the clearing for the root, which is harmless.

One part of OnUserSelChanged does not suit a refresh, because for any user it can read it ends by making the directory root current. With bob shown and his directory "music" selected, a reread would drop back to "/". I therefore note m_directoryName before ClearDirectoryViews empties it, but only when the item passed in names the user already shown. After the rebuild, FindChildNamed looks for that directory. In the example it finds "music" and selects it, and if "music" has been removed the root is selected as now. Moving to a different user notes an empty name, which matches no directory, so an ordinary selection still starts at "/".

F5 can also be pressed while a name is being typed. The branch calls CommitOpenEdits first, as the selection handler does, so the typed name is handled before the server is asked for its users. A held key produces repeated presses, and I swallow the repeats so that holding F5 reads the users once. The read and the matching run inside Guarded, so an exception ends in a message box and does not escape from an event filter.

Two points outside this code have to be checked. MatchUserItems deletes items, so F5 must not arrive while a delete or a rename is waiting for its verdict with an item pointer in hand; AwaitResult probably keeps input away during that wait. The int that GetUserList returns is ignored, as it is at opening. If it can report a failure with an empty list, a refresh would empty the tree until the next successful one.

Some effects follow from treating F5 as a new selection of the same user. A path typed but not yet added is probably cleared with the directory views, and the lists are filled afresh. A user renamed elsewhere counts as one user gone and another added, so if it was selected, the selection moves to "Users". Following the rename would mean remembering the record's id, and the page only knows the user by name.

Tests should change the server behind an open page and then send F5 to the users tree. They should pin that an added user appears in sorted position, that a deleted one disappears, and that deleting the selected user leaves the root current with no properties shown. Another case should select a directory, change a property of the user on the server, press F5 in the directory tree, and expect the new value with the same directory still current. A last one should check that F5 with a modifier does nothing here.

@@ -5,7 +5,8 @@
  * views. Every edit goes through ChangeSelectedUser or the create, delete and rename calls, each
  * awaited with AwaitResult and answered by a UsersVerdict that decides whether the tree changes
  * and which message shows. m_userName and m_directoryName record what is shown, and m_rebuilding
- * silences the selection handlers while the trees are rebuilt.
+ * silences the selection handlers while the trees are rebuilt. F5 in either tree brings the users
+ * tree in line with the users the server has now and reads the selected user again.
  */
 #include "ConfigUserDlg.h"
 
@@ -85,6 +86,34 @@
     // A name cut off at the tree's edge shows whole in its tip.
     tree->setItemDelegate(new CLabelTipDelegate(tree));
     return tree;
+}
+
+// Brings the items below root in line with names, the users the server has now: an item whose
+// user is gone is deleted, one spelled differently takes the server's spelling, and a name
+// without an item gets one. An item that stays is the same object, so it stays selected.
+void MatchUserItems(QTreeWidgetItem* root, std::list<std::string> names) {
+    QTreeWidget* tree = root->treeWidget();
+    // From the last child to the first, so a delete shifts none that is still to be visited.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        auto* item = static_cast<UsersPage::CNameItem*>(root->child(i));
+        const auto found =
+            std::find_if(names.begin(), names.end(), [item](const std::string& name) {
+                return NamesEqualIgnoringCase(item->Name(), name);
+            });
+        if (found == names.end()) {
+            // The root is made current first, so the page drops the user and no neighbour is
+            // selected in its place.
+            if (item == tree->currentItem()) tree->setCurrentItem(root);
+            delete item;
+            continue;
+        }
+        if (item->Name() != *found) item->SetName(*found);
+        // The names left after the loop are those that have no item yet.
+        names.erase(found);
+    }
+    const QIcon icon = UsersPage::PageImage(UsersPage::kUserImage);
+    for (std::string& name : names) new UsersPage::CNameItem(root, std::move(name), icon);
+    root->sortChildren(0, Qt::AscendingOrder);
 }
 
 // The property list and the directory list share this setup: a shaded first column, a custom
@@ -229,18 +258,16 @@
             if (index.isValid() && m_listMode == ListMode::Directories)
                 EndDirectoryRename(m_roots->NameAt(index.row()), text);
         });
-    // Key presses on both lists reach eventFilter before the lists see them.
-    for (QWidget* list :
-         {static_cast<QWidget*>(m_propertyList), static_cast<QWidget*>(m_directoryList)})
-        list->installEventFilter(this);
+    // Key presses on both trees and both lists reach eventFilter before the widgets see them.
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_usersTree, m_directoryTree,
+                                                           m_propertyList, m_directoryList})
+        widget->installEventFilter(this);
 
     auto* root = new CNameItem(m_usersTree, tr("Users"), PageImage(kUsersRootImage));
     std::list<std::string> names;
     m_server.GetUserList(names);
-    // Names are moved into the new items, and the children are sorted once after all of them are
-    // added.
-    for (std::string& name : names) new CNameItem(root, std::move(name), PageImage(kUserImage));
-    root->sortChildren(0, Qt::AscendingOrder);
+    // The root has no children yet, so every name gets a new item.
+    MatchUserItems(root, std::move(names));
     root->setExpanded(true);
     ConnectControls();
 }
@@ -308,15 +335,33 @@
 }
 
 bool CConfigUserDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Other events, and events of other watched objects, go to the base filter. Only the two
-    // lists' key presses are handled below.
-    if (event->type() != QEvent::KeyPress ||
-        (watched != m_propertyList && watched != m_directoryList))
+    const bool onTree = watched == m_usersTree || watched == m_directoryTree;
+    const bool onList = watched == m_propertyList || watched == m_directoryList;
+    // Other events, and events of other watched objects, go to the base filter. Only the key
+    // presses of the two trees and the two lists are handled below.
+    if (event->type() != QEvent::KeyPress || (!onTree && !onList))
         return CEmbeddedDlg::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only unmodified keys (the keypad allowed) are handled. Returning false lets the list handle
-    // any other key itself.
+    // Only unmodified keys (the keypad allowed) are handled. Returning false lets the tree or
+    // list handle any other key itself.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (onTree) {
+        // F5 is the only key the page takes from a tree.
+        if (key->key() != Qt::Key_F5) return false;
+        // Held down, the key reads the users once.
+        if (key->isAutoRepeat()) return true;
+        // A name being typed is taken before the users are read.
+        CommitOpenEdits();
+        Guarded("An error occured while attempting to read the users", "Error reading users", [&] {
+            std::list<std::string> names;
+            m_server.GetUserList(names);
+            MatchUserItems(UsersRoot(), std::move(names));
+            // The current item is the same user as before, or the root when that user is gone.
+            // A user's properties and directories may have changed too.
+            OnUserSelChanged(m_usersTree->currentItem());
+        });
+        return true;
+    }
     auto* list = static_cast<CCustomListCtrl*>(watched);
     const int row = list->currentIndex().row();
     // With no current row the list keeps the key.
@@ -362,6 +407,11 @@
     if (m_rebuilding) return;
     // A name being typed belongs to the user shown until now.
     CommitOpenEdits();
+    // The user shown already, when it is read again, keeps its selected directory. For any other
+    // user this is empty.
+    const std::string keptDirectory =
+        current && NamesEqualIgnoringCase(NameOf(current), m_userName) ? m_directoryName
+                                                                       : std::string();
     // Everything shown for the previous user goes before the new one is read. A user that cannot
     // be read, or the root, leaves the page empty with m_userName empty.
     ClearDirectoryViews();
@@ -375,8 +425,8 @@
     m_properties->Show(user);
     ShowUserTexts(&user);
 
-    // The directory tree is rebuilt silently. The root is then made current with m_rebuilding
-    // false, so OnDirectorySelChanged fills the list for "/".
+    // The directory tree is rebuilt silently. The kept directory or else the root is then made
+    // current with m_rebuilding false, so OnDirectorySelChanged fills the list for it.
     m_rebuilding = true;
     auto* root = new CNameItem(m_directoryTree, QStringLiteral("/"), PageImage(kFolderImage));
     for (const CVirtualDirectory& directory : user.GetDirectories())
@@ -384,7 +434,8 @@
     root->sortChildren(0, Qt::AscendingOrder);
     m_rebuilding = false;
     root->setExpanded(true);
-    m_directoryTree->setCurrentItem(root);
+    QTreeWidgetItem* kept = FindChildNamed(root, keptDirectory);
+    m_directoryTree->setCurrentItem(kept ? kept : root);
 }
 
 void CConfigUserDlg::OnDirectorySelChanged(QTreeWidgetItem* current) {
